The integer mixer handles mono sources four frames at a time when SSE2 is available, but stereo sources always go through the scalar loop, one frame at a time. A stereo voice already needs two interpolations per frame, so the costlier kind of source gets no help from the processor. Stereo sources, both 8-bit and 16-bit, with or without a volume ramp, should be mixed with vector instructions as well. The output has to stay identical to the scalar loop to the bit, SNDX_Mixer_Vectors must still switch the vector code off, and mono output must not change.

In `IntegerFamily::Span` the vector code is entered only under `!Stereo && SNDX_Mixer_Vectors`. For a stereo source that condition is false whatever the flag says, so the whole span runs through the scalar loop that follows. The vector function itself, `SpanMono`, is written for one sample per frame, which it then duplicates for the left and right outputs. A stereo source therefore has no vector form at all.

That is the wrong way round in terms of work. A mono frame needs one interpolation between two neighbouring samples, while a stereo frame needs two, one per side. The mono loop already processes four frames per pass with one multiply-add for the interpolation. Extending the same arithmetic to stereo is the natural next step, and nothing in the integer formulas depends on the source being mono.

The hard constraint is exactness. `mixer.h` says that the vector and scalar loops give the same output to the bit and that tests compare them, so I cannot round differently or narrow intermediate values. The present vector formula is exact: `s0 * (32768 - w) + s1 * w` is rewritten as `(s0 << 15) + (s1 * w - s0 * w)`, and the bracketed part comes from a single `_mm_madd_epi16`. I want stereo to go through those same instructions rather than a second version of them.

So I move the interpolation into a small helper, `InterpolatePairs`. It takes one pair of neighbouring samples per 32-bit lane and one position fraction per lane, and returns one interpolated value per lane. Mono calls it once for four frames. Stereo calls it twice, each time for two frames, where the lanes hold left and right of the first frame and then left and right of the second.

The fractions need little extra work for this. `fractions` already holds the low 32 bits of four consecutive positions. Unpacking the vector with itself, `_mm_unpacklo_epi32` gives the fractions of frames 0, 0, 1, 1 and `_mm_unpackhi_epi32` gives those of frames 2, 2, 3, 3. That is the order the two stereo calls need, so `fractions` can still move on by the same step at the end of the pass.

Loading needs a function of its own, because `FourPairs` addresses the data as one sample per frame. A stereo frame at whole position `p` needs the samples at `p * 2` to `p * 2 + 3`, in the order l0, r0, l1, r1. `TwoStereoPairs` copies them with one `memcpy` of 8 bytes for a 16-bit source or 4 bytes for an 8-bit one. It then swaps the middle two values with a shuffle, which puts l0 beside l1 and r0 beside r1. The 8-bit samples are unpacked above a zero byte, so each value becomes `value * 256`, as the mono path reads it.

After interpolation each 32-bit lane holds a weighted mean of two 16-bit values, so it always lies between -32768 and 32767. `_mm_packs_epi32` saturates, but in that range it never alters a value. Packing the two stereo results gives left and right of four frames in 16-bit lanes, which is the layout that `both` has today. The scaling by `volumes` and the lines after it need no change.

For mono I also form `both` by packing, followed by `_mm_unpacklo_epi16` of the packed vector with itself. The result is each sample twice, exactly what the masking and shifting with `lowHalf` produces now. This lets the mask live only in `InterpolatePairs`, where the weights need it, instead of in two functions. The mono results stay the same because the interpolated values fit in 16 bits.

The alternative was a separate stereo function beside `SpanMono`. It would repeat the volume setup, the scaling, the saturating add and the stepping of the fractions, and the two copies would then have to stay exact independently. Since only the formation of `both` differs, I prefer one function with a `Stereo` template argument. The name `SpanMono` would then be false, so it becomes `SpanFour`. The function sits inside this file beside the helpers it uses, and its caller is the dispatch in `Span`.

Take one stereo frame with l0 = 1000, l1 = 2000, r0 = -1000, r1 = -3000, a position halfway between two frames, a left volume of 65280 and a right volume of 32768. The scalar loop uses a weight of 16384 and interpolates to 1500 and -2000. It then scales these by `(s * vol) >> 16` to 1494 on the left and -1000 on the right.

In the vector form the left lane is 1000 << 15 = 32768000, plus the multiply-add result 16384000. The sum, 49152000, shifted right by 15 is 1500 again. The volume 65280 read as a signed 16-bit number is -256, so the high product is -6, and adding the sample back gives 1494. On the right, 32768 reads as -32768, the high product is 1000, and adding -2000 gives -1000. Both sides agree with the scalar loop. If the mix buffer already held 32000 on the left, both forms would saturate to 32767.

For a span of ten stereo frames the scalar loop does all ten today. With the change and the flag set, `SpanFour` does eight, provided it accepts the volumes. The dispatch then advances `out` by `done * 2` values and `pos` by `speed * done`, and the scalar loop finishes the last two frames. Those advances count output frames, not source samples, so they are right for stereo without any adjustment. A span that the vector function declines falls entirely to the scalar loop, as it does for mono, and I note that role in a comment above the loop.

Two edge cases deserve care. When a channel plays backward, `speed` is negative; `pos >> 32` still rounds down, and the step of the fractions wraps in 32 bits as it does for mono. The other is reading past the sample: `TwoStereoPairs` reads exactly the four values that the scalar loop reads for the same frame, so it needs no more data after the end than before.

A test should mix the same stereo channel twice, once with `SNDX_Mixer_Vectors` true and once with it false, and compare the buffers byte for byte. It should cover 8-bit and 16-bit data, fractional speeds, backward movement, a running volume ramp, lengths that are not multiples of four, full-scale samples such as -32768, and a buffer that is already near its limits. Left and right data should differ, so that swapped sides cannot pass unnoticed. The same comparison for mono pins down the shared helper.

@@ -1,6 +1,8 @@
 // The 16-bit saturating integer mixer: the mix buffer holds interleaved
 // 16-bit stereo frames, every channel is added with signed saturation, and
-// the conversion to the output is a plain copy.
+// the conversion to the output is a plain copy. With SSE2, mono and stereo
+// sources are mixed four frames at a time, to the same output as the scalar
+// loop gives.
 #include "soundlib/x86common/src/mixer.h"
 #include "soundlib/x86common/src/mixer_common.h"
 
@@ -31,14 +33,55 @@
 }
 
 #if defined(__SSE2__)
-// Four frames of a mono source (16-bit, or 8-bit read as value * 256) at a
-// time, with the same integer arithmetic as the scalar loop: s0 * (32768 - w) + s1 * w is formed as
-// (s0 << 15) + (s1 * w - s0 * w) with one multiply-add, and (s * vol) >> 16
-// for a volume up to 65535 as the signed high product plus s where the
-// volume's top bit is set. The sums saturate as the scalar ones do. Returns
-// the frames done (a multiple of four); the caller does the rest.
-template <int Bits, bool Ramp>
-int SpanMono(int16_t* out, const void* data, int64_t pos, int64_t speed, int frames, int volleft, int volright,
+// The samples of each of two frames of a stereo source and the ones after
+// them, one pair of 16-bit values per 32-bit lane (the frame's in the low
+// half): left and right of the first frame, then of the second. An 8-bit
+// source's values are widened by 256; pos moves on by two frames.
+template <int Bits>
+inline __m128i TwoStereoPairs(const void* data, int64_t& pos, int64_t speed)
+{
+    __m128i samples;
+    if (Bits == 16) {
+        int64_t each[2];
+        for (int k = 0; k < 2; k++) {
+            memcpy(&each[k], (const int16_t*)data + (pos >> 32) * 2, 8);
+            pos += speed;
+        }
+        samples = _mm_set_epi64x(each[1], each[0]);
+    } else {
+        int32_t each[2];
+        for (int k = 0; k < 2; k++) {
+            memcpy(&each[k], (const int8_t*)data + (pos >> 32) * 2, 4);
+            pos += speed;
+        }
+        samples = _mm_unpacklo_epi8(_mm_setzero_si128(), _mm_set_epi32(0, 0, each[1], each[0]));
+    }
+    // Each frame's l0 r0 l1 r1 becomes l0 l1 r0 r1.
+    samples = _mm_shufflelo_epi16(samples, _MM_SHUFFLE(3, 1, 2, 0));
+    return _mm_shufflehi_epi16(samples, _MM_SHUFFLE(3, 1, 2, 0));
+}
+
+// Interpolate for the pair s0 s1 of each 32-bit lane, with the low 32 bits of
+// a position per lane as the fractions: s0 * (32768 - w) + s1 * w is formed
+// as (s0 << 15) + (s1 * w - s0 * w) with one multiply-add.
+inline __m128i InterpolatePairs(__m128i pairs, __m128i fractions)
+{
+    const __m128i lowHalf = _mm_set1_epi32(0xFFFF);
+    const __m128i weight = _mm_srli_epi32(fractions, 17);
+    const __m128i weights = _mm_or_si128(_mm_slli_epi32(weight, 16),
+                                         _mm_and_si128(_mm_sub_epi32(_mm_setzero_si128(), weight), lowHalf));
+    const __m128i first = _mm_srai_epi32(_mm_slli_epi32(pairs, 16), 1);  // s0 << 15
+    return _mm_srai_epi32(_mm_add_epi32(first, _mm_madd_epi16(pairs, weights)), 15);
+}
+
+// Four frames of a mono or stereo source (16-bit, or 8-bit read as
+// value * 256) at a time, with the same integer arithmetic as the scalar
+// loop: (s * vol) >> 16 for a volume up to 65535 is formed as the signed high
+// product plus s where the volume's top bit is set. The sums saturate as the
+// scalar ones do. Returns the frames done (a multiple of four); the caller
+// does the rest.
+template <int Bits, bool Stereo, bool Ramp>
+int SpanFour(int16_t* out, const void* data, int64_t pos, int64_t speed, int frames, int volleft, int volright,
              int stepleft, int stepright)
 {
     const int last = frames - 1;
@@ -58,17 +101,25 @@
     const __m128i volumeStep = _mm_set_epi16((short)(4 * stepright), (short)(4 * stepleft), (short)(4 * stepright),
                                              (short)(4 * stepleft), (short)(4 * stepright), (short)(4 * stepleft),
                                              (short)(4 * stepright), (short)(4 * stepleft));
-    const __m128i lowHalf = _mm_set1_epi32(0xFFFF);
     const int done = frames & ~3;
     for (int i = 0; i < done; i += 4) {
-        const __m128i s = SNDX_MixerSpans::FourPairs<Bits>(data, pos, speed);
-        const __m128i weight = _mm_srli_epi32(fractions, 17);
-        const __m128i weights = _mm_or_si128(_mm_slli_epi32(weight, 16),
-                                             _mm_and_si128(_mm_sub_epi32(_mm_setzero_si128(), weight), lowHalf));
-        const __m128i first = _mm_srai_epi32(_mm_slli_epi32(s, 16), 1);  // s0 << 15
-        const __m128i sample = _mm_srai_epi32(_mm_add_epi32(first, _mm_madd_epi16(s, weights)), 15);
-        // Each sample twice, for left and right.
-        const __m128i both = _mm_or_si128(_mm_and_si128(sample, lowHalf), _mm_slli_epi32(sample, 16));
+        // Left and right of four frames; the samples fit 16 bits, so packing
+        // them changes no value.
+        __m128i both;
+        if (Stereo) {
+            // Each frame's fraction twice, for its left and right pairs.
+            const __m128i early = InterpolatePairs(TwoStereoPairs<Bits>(data, pos, speed),
+                                                   _mm_unpacklo_epi32(fractions, fractions));
+            const __m128i late = InterpolatePairs(TwoStereoPairs<Bits>(data, pos, speed),
+                                                  _mm_unpackhi_epi32(fractions, fractions));
+            both = _mm_packs_epi32(early, late);
+        } else {
+            const __m128i sample = InterpolatePairs(SNDX_MixerSpans::FourPairs<Bits>(data, pos, speed),
+                                                    fractions);
+            // Each sample twice, for left and right.
+            const __m128i packed = _mm_packs_epi32(sample, sample);
+            both = _mm_unpacklo_epi16(packed, packed);
+        }
         const __m128i scaled = _mm_add_epi16(_mm_mulhi_epi16(both, volumes),
                                              _mm_and_si128(both, _mm_srai_epi16(volumes, 15)));
         __m128i* target = (__m128i*)(out + (size_t)i * 2);
@@ -89,9 +140,9 @@
                      int volleft, int volright, int stepleft, int stepright, SNDX_CHANNEL*)
     {
 #if defined(__SSE2__)
-        if (!Stereo && SNDX_Mixer_Vectors) {
-            const int done = SpanMono<Bits, Ramp>(out, data, pos, speed, frames, volleft, volright, stepleft,
-                                                  stepright);
+        if (SNDX_Mixer_Vectors) {
+            const int done = SpanFour<Bits, Stereo, Ramp>(out, data, pos, speed, frames, volleft, volright,
+                                                          stepleft, stepright);
             out += (size_t)done * 2;
             pos += speed * done;
             frames -= done;
@@ -101,6 +152,7 @@
             }
         }
 #endif
+        // The frames the vector form left, or the whole span without it.
         for (int i = 0; i < frames; i++) {
             const int64_t whole = pos >> 32;
             const unsigned fraction = (unsigned)((uint64_t)pos >> 16) & 0xFFFFu;
